When the engine refuses or fails a run in these tests, the helper that started it leaves the test process changed: the working directory is still the temporary folder, that folder stays on disk, and standard output is still being captured. The failure then spoils the tests that follow and hides its own report. A run that ends in an exception should leave the working directory, the disk and standard output as a successful run does. Tests should show this for settings the engine refuses and for data it refuses, with a normal run still working afterwards.

The helper run changes three things that belong to the whole process. It creates a folder under the system's temporary directory, makes that folder the working directory, and starts googletest's capture of standard output. The statements that undo all this stand after the call to run_engine: GetCapturedStdout, fs::current_path(before) and fs::remove_all(dir). The first is reached only when run_engine returns, the other two only when Json::parse succeeds as well.

The engine does not always return. The declaration of run_engine says that a fault or a file it cannot use ends it with a ProgramStop, and run_program exists to turn such an ending into a status. So I take a ProgramStop to be a thrown exception, and a failure inside the engine is an exception too. Json::parse also throws when trov.json is missing or malformed. In each of these cases control leaves run early and part or all of the undoing is skipped.

Take an nstep of 10001, which is one above kMostGridPoints. With the present lines, run_engine throws while the capture is open and the working directory is the temporary folder. Neither is undone. Googletest catches the exception and prints its failure report to standard output, but standard output still points at the capture file, so the report is likely to disappear from the console.

The next test suffers as well. Its call to run takes before from fs::current_path(), which is now the leftover folder, and then calls CaptureStdout while the first capture is still open. Googletest allows one capture of standard output at a time and aborts the process on a second. Even without that abort, the second run would switch back to the leftover folder and then delete it, so the process would sit in a directory that no longer exists. One refused run therefore looks like a crash somewhere else.

The cause is that the undoing depends on reaching particular statements. I want it tied to scope, so I introduce two small guards. FolderGuard remembers the working directory when it is constructed and creates the folder; its destructor switches back and removes the folder. SilentStdout opens the capture in its constructor and closes it in its destructor. C++ runs both destructors on a normal return and on an exception that is caught further up, which googletest does for a test body.

A try and catch around run_engine that undoes everything and rethrows would be the smaller idea, but it repeats the undoing on two paths and misses Json::parse unless the block grows to cover that too. Calling run_program instead of run_engine would turn the exception into a status, yet the helper would then have to inspect that status, and a parse failure would still skip the rest. Guards cover every exit after their construction with one piece of code.

Order matters in two places. The capture sits in its own inner block, so it closes before the report is parsed, just as it does today. The report is then parsed directly in the return statement: its value is complete, and the temporary ifstream is closed, before the destructor of folder runs. So trov.json is still read from inside the folder, and the folder disappears only afterwards.

I keep the switch into the folder as a separate statement in run and do not move it into the FolderGuard constructor. The example data are copied from TROV_SOURCE_DIR before that switch, and a relative path in that variable would resolve differently if the working directory had already changed. Since the guard is constructed before the copy, a copy that throws now also leaves no folder behind.

A destructor must not let an exception escape, least of all while another one is in flight. FolderGuard therefore uses the std::error_code overloads of current_path and remove_all. Ignoring the error codes would be worse than the present behaviour, where a failed switch or removal throws and fails the test, so each code goes through EXPECT_FALSE with its message. Both guards have deleted copy operations, because a second owner would undo the same thing twice.

The folder's path moves into run_folder, because both the guard and the new tests need it. The name is built as before from the process id, so concurrent test processes still do not share files. The new checks compare paths as strings, which keeps googletest from having to choose a way of printing fs::path.

Two kinds of refusal are worth pinning down. One is the nstep of 10001, a setting above the engine's limit; I write it as kMostGridPoints + 1 so that it follows the limit. The other is twenty cases whose y is 0 for every x from 0 to 19: the engine's error codes include one for a Y without variance, so such data are refused. I use EXPECT_ANY_THROW for both, since these tests concern what the helper leaves behind and not the type or the wording of the ending.

After each refusal, expect_no_traces checks that the working directory is the earlier one and that the folder is gone. It then makes an ordinary run at ln(lambda) = -1 and expects its converged fit to be ok. That last run is what tests the capture: with the present lines it would abort the process, and with the guards it opens a fresh capture and returns its report. The working directory is compared once more at the end, so the successful path is held to the same rule. For runs that succeed, the helper returns the same parsed report as today.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include "engine/core/settings.h"
 #include "engine/program/run.h"
 
 namespace trov {
@@ -16,22 +18,52 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The folder of a run; its name carries the process id, so concurrent test processes do not share
+// files.
+fs::path run_folder() {
+  return fs::temp_directory_path() / ("trov_converged_" + std::to_string(getpid()));
+}
+
+// Makes the folder of a run; however the run ends, restores the working directory and removes it.
+class FolderGuard {
+ public:
+  FolderGuard() { fs::create_directories(run_folder()); }
+  ~FolderGuard() {
+    std::error_code error;  // a destructor may not throw: a failure is reported as a failed check
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(run_folder(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// Captures standard output and discards it, until the end of its scope.
+struct SilentStdout {
+  SilentStdout() { testing::internal::CaptureStdout(); }
+  ~SilentStdout() { testing::internal::GetCapturedStdout(); }
+  SilentStdout(const SilentStdout&) = delete;
+  SilentStdout& operator=(const SilentStdout&) = delete;
+};
 
 // A binomial run of the shipped data over nstep lambdas from lmin to lmax, without or with the categorical
 // covariate of covariate.dat, or of the data `lines` in place of demo1.dat.
 Json run(const std::string& nstep, const std::string& lmin, const std::string& lmax, bool covariate,
          const std::string& lines = "") {
-  // The folder name carries the process id, so concurrent test processes do not share files; it is
-  // removed after the working directory is restored.
-  const fs::path dir = fs::temp_directory_path() / ("trov_converged_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // From here on every way out of this function restores the working directory and removes the folder.
+  const FolderGuard folder;
+  const fs::path dir = run_folder();
   const char* source = std::getenv("TROV_SOURCE_DIR");
   const std::string data = covariate ? "covariate.dat" : "demo1.dat";
   fs::copy_file(fs::path(source) / "examples" / data, dir / data, fs::copy_options::overwrite_existing);
   // Given lines overwrite the copied file, so the data file name in the parameters stays
   // covariate.dat or demo1.dat.
   if (!lines.empty()) std::ofstream(dir / data) << lines;
-  const fs::path before = fs::current_path();
   // The engine reads its data and writes trov.json relative to the working directory, so it runs
   // inside dir and the report is read from there before switching back.
   fs::current_path(dir);
@@ -40,14 +72,23 @@
   // name.
   std::istringstream parameters("10\n" + std::string(covariate ? "1\n1\n" : "0\n0\n") + nstep + "\n" + lmin +
                                 "\n" + lmax + "\n5\n0.005\n2\n2\n0\n2387498\n" + data + "\n");
-  // The engine's console output is captured and discarded.
-  testing::internal::CaptureStdout();
-  run_engine(parameters);
-  testing::internal::GetCapturedStdout();
-  Json report = Json::parse(std::ifstream("trov.json"));
-  fs::current_path(before);
-  fs::remove_all(dir);
-  return report;
+  {
+    // The engine's console output is captured and discarded, also when the engine throws.
+    const SilentStdout silent;
+    run_engine(parameters);
+  }
+  // The report is complete before `folder` ends and takes trov.json with it.
+  return Json::parse(std::ifstream("trov.json"));
+}
+
+// Expects that the run before left the working directory `before`, no folder and a free standard output.
+void expect_no_traces(const fs::path& before) {
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(run_folder())) << run_folder().string();
+  // This run opens a capture of its own, which googletest refuses while another is open.
+  const Json report = run("1", "-1", "2", false);
+  EXPECT_TRUE(report["grid"][0]["converged_fit"]["ok"].get<bool>()) << report["grid"];
+  EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST(converged_report_test, a_grid_carries_converged_scores_refined_minima_and_the_differences) {
@@ -152,5 +193,20 @@
   EXPECT_TRUE(warned) << report["warnings"];
 }
 
+TEST(converged_report_test, a_run_with_refused_settings_leaves_no_traces) {
+  const fs::path before = fs::current_path();
+  // One lambda more than a grid may have.
+  EXPECT_ANY_THROW(run(std::to_string(kMostGridPoints + 1), "-3", "5", false));
+  expect_no_traces(before);
+}
+
+TEST(converged_report_test, a_run_with_refused_data_leaves_no_traces) {
+  const fs::path before = fs::current_path();
+  std::string constant;  // y is 0 at every x: no variance to fit
+  for (int x = 0; x < 20; ++x) constant += "0 " + std::to_string(x) + "\n";
+  EXPECT_ANY_THROW(run("1", "0", "2", false, constant));
+  expect_no_traces(before);
+}
+
 }  // namespace
 }  // namespace trov
